When the corpus check finds that a rebuilt object has a different number of stubs than its source has procedures, the failure gives only the two counts. Whoever reads it must open both files to find the procedure at fault. Failures of the count checks should also list the stubs found and the source's procedures, marking those inside #If blocks. What passes or fails must stay the same.

The count checks compare `rebuilt.size()` with `source.size()`, and they report numbers only. The explicit failure prints something like "2 stubs for 3 procedures", while `EXPECT_GE` and `EXPECT_LE` print the two values they compared. For a form or a module nothing more specific follows, because the loop continues to the next object as soon as `object.Kind` is not "Class". The rebuilt files come out of a run inside the test, so probably they are not at hand on disk when someone reads the failure.

Both lists are already in scope at that point. Each rebuilt procedure carries its `Line`, and each source procedure has a scope, a kind, a name and a `Conditional` flag. I therefore put them into one text and attach it to the checks that exist. I considered computing the difference and printing just the missing names, but private procedures lose their names in the rebuilt stubs (`kConditional` and the table deal with a different cause), so matching by name would report false gaps. Two plain lists, each in the order it was read, are honest and easy to compare by eye. Marking the #If procedures matters because `kConditional` is the one reason for which the table excuses a shortfall.

Take an object outside the table with the stubs `Public Function Area()` and `Private Sub Class_Initialize()`, whose source also has a conditional `Sub Grow`. Today the failure reads "2 stubs for 3 procedures" and stops there. With the listing, the same sentence is followed by the two stub lines and then by the three source procedures, among them "Sub Grow (inside #If)", which points at the cause immediately. `EXPECT_GE` still passes for this object, since 2 is not below 3 minus 1.

All three checks need the listing, because any of them can be the one that fails. An excused object skips the explicit failure and can still fail `EXPECT_GE` when it lacks more than its conditional procedures. The price is that an unexcused object that falls short by more than that prints the listing twice, which I accept so that each failure can be read by itself. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listings. The conditions and the calls to `excused()` stay as they are, so the exception table is used exactly as before.

The corpus test skips when the corpus is absent, and a healthy run never prints the listing, so the text needs a small test of its own. I feed `RebuiltProcedures` three lines, one of them the numbered slot `Sub Timer1_Event1( )`, which it does not count, and compare the whole listing with the expected text. That pins down the order, the omission of an unwritten scope, the #If mark and the absence of the numbered slot.

@@ -63,6 +63,32 @@
     {"badcodes-vb6/TSplit2/TSplit2.exe", "MUtility", kConditional},
 };
 
+// The stubs and the source's procedures, each in the order of its file, for a failure to show.
+std::string ProcedureListing(const std::vector<RebuiltProcedure>& rebuilt,
+                             const std::vector<SourceProcedure>& source) {
+    std::string text = "\nstubs:";
+    for (const auto& procedure : rebuilt) text += "\n  " + procedure.Line;
+    text += "\nsource procedures:";
+    for (const auto& procedure : source) {
+        text += "\n  " + (procedure.Scope.empty() ? "" : procedure.Scope + " ") + procedure.Kind + " " + procedure.Name;
+        if (procedure.Conditional) text += " (inside #If)";
+    }
+    return text;
+}
+
+TEST(ProcedureListingTest, ShowsTheStubsAndTheSourceProceduresInOrder) {
+    const auto rebuilt = RebuiltProcedures(
+        "Public Function Area()\r\n"
+        "Sub Timer1_Event1( )\r\n"  // a numbered slot is no stub
+        "Private Sub Class_Initialize()\r\n");
+    const std::vector<SourceProcedure> source = {{"Public", "Function", "Area", false},
+                                                 {"", "Sub", "Grow", true},
+                                                 {"Private", "Sub", "Class_Initialize", false}};
+    EXPECT_EQ(ProcedureListing(rebuilt, source),
+              "\nstubs:\n  Public Function Area()\n  Private Sub Class_Initialize()"
+              "\nsource procedures:\n  Public Function Area\n  Sub Grow (inside #If)\n  Private Sub Class_Initialize");
+}
+
 TEST_F(CorpusTest, EveryProcedureOfEveryObjectHasItsStub) {
     int objects = 0;
     CorpusExceptions exceptions(kExceptions);
@@ -88,9 +114,11 @@
             // Only an object in the table may lack stubs, and only those of its #If procedures.
             const auto excused = [&] { return exceptions.Covers(program.LocalPath, object.Name, kConditional); };
             if (rebuilt.size() != source.size() && !excused())
-                ADD_FAILURE() << rebuilt.size() << " stubs for " << source.size() << " procedures";
-            EXPECT_GE(rebuilt.size(), source.size() - static_cast<std::size_t>(conditional));
-            EXPECT_LE(rebuilt.size(), source.size());
+                ADD_FAILURE() << rebuilt.size() << " stubs for " << source.size() << " procedures"
+                              << ProcedureListing(rebuilt, source);
+            EXPECT_GE(rebuilt.size(), source.size() - static_cast<std::size_t>(conditional))
+                << ProcedureListing(rebuilt, source);
+            EXPECT_LE(rebuilt.size(), source.size()) << ProcedureListing(rebuilt, source);
             ++objects;
             if (object.Kind != "Class") continue;
 
